When one of the loaded plug-in's concurrency tests fails, the output says too little to start from. The finite-output check only reports false, the comparison with a fresh instance prints one bare index spanning both outputs, and the count of closed instances does not say which close went wrong or what it answered. These failures depend on thread timing and may not come back on a second run, so the first report matters. Make these three failures say where the first bad value or answer occurred and what it was, without changing what passes or fails.

Three checks in these concurrency tests know more than they report. The audio thread looks at every output sample, but keeps only the boolean `allFinite`. The closing comparison streams `i`, an index into a vector that holds both outputs. The churn thread receives an answer from `Close()`, compares it with 1 and then discards it. Each check detects its problem correctly. What gets lost is the detail needed to investigate it.

That loss costs more here than in a single-threaded test. The audio, host and self threads interleave differently on each run, so a failure may not reproduce. Part of the run is repeatable, though. The audio thread fills its input from `std::mt19937 random(3)`, and it draws 128 values per block. A block number therefore identifies the exact input that went in, even though the parameter writes around it remain a matter of timing. That makes the block number worth reporting along with the output, the frame and the value.

For the finite check, I keep `allFinite` as the verdict and add a small record, `firstBad`, which is filled only while `allFinite` is still true. Recording the first bad sample rather than the last matters, because a filter that has produced a NaN probably keeps producing them, and later samples would only describe the aftermath. The scan goes frame by frame and looks at output 0 before output 1 within a frame, so "first" means earliest in time. The `while` loop becomes a `for` loop that counts blocks with the same `stop` condition, and the thread still processes until it is told to stop.

As an example, suppose that in block 12 `out1[37]` is NaN and `out0[90]` is infinite. Today the expectation only says that `allFinite.load()` is false where true was expected. With the new lines it adds that the first bad sample is in block 12, output 1, frame 37, and prints the NaN. The infinity at frame 90 does not overwrite the record, because `allFinite` is already false by then.

I considered putting a gtest expectation directly inside the audio loop. It would carry the position without any record, but a filter stuck at NaN would then emit a failure for every sample until the two seconds are over, and the useful first one would be buried. Formatting messages on that thread would also change the timing that the test is meant to exercise. A plain struct is enough: only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the accesses. It needs neither a lock nor atomic members.

The comparison needs only arithmetic. `Render` is called with 1024 frames, and its result is the first output followed by the second, so half of `a.size()` is the length of one output. If the values at index 1500 differ by more than 1e-9, the present message ends in 1500, and the reader has to know the layout to interpret it. The new one says output 1, frame 476. The tolerance stays at 1e-9 and `ASSERT_NEAR` still stops at the first mismatch.

The churn thread gets the same treatment. If instance 17 answers 0 and the others answer 1, today's report is 299 against 300. With `refused` and `refusedAnswer`, it also names instance 17 and the answer 0. The answer is worth keeping because the test wrapper's `Close()` returns -1 when it holds no effect and otherwise passes on the plug-in's own answer, so the number separates those two situations. These variables are plain as well, since they are written only by the churn thread and read after it is joined.

No new test case is needed, since the conditions that decide pass or fail are the same: every sample finite, every pair within 1e-9, and 300 closes answered with 1. The extra text is streamed only when an expectation fails, so the starting values -1 and 0 never appear in a passing run. To check the wording, I would temporarily force each of the three conditions to fail and confirm that the reported position matches the one I forced.

@@ -40,18 +40,32 @@
   plugin.Open();
   std::atomic<bool> stop{false};
   std::atomic<bool> allFinite{true};
+  // The first sample that is not finite, for the failure message. Only the
+  // audio thread writes it; it is read once that thread is joined.
+  struct TBadSample {
+    long long Block = -1;
+    int Output = 0;
+    int Frame = 0;
+    float Value = 0.0f;
+  } firstBad;
 
   std::thread audio([&] {
     std::vector<float> in(128), out0(128), out1(128);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
-    while (!stop.load()) {
+    for (long long block = 0; !stop.load(); ++block) {
       for (float& v : in) v = level(random);
       float* ins[2] = {in.data(), in.data()};
       float* outs[2] = {out0.data(), out1.data()};
       plugin.Effect()->processReplacing(plugin.Effect(), ins, outs, 128);
       for (int i = 0; i < 128; ++i) {
-        if (!std::isfinite(out0[i]) || !std::isfinite(out1[i])) allFinite = false;
+        for (int output = 0; output < 2; ++output) {
+          const float value = output == 0 ? out0[i] : out1[i];
+          if (allFinite && !std::isfinite(value)) {
+            firstBad = {block, output, i, value};
+            allFinite = false;
+          }
+        }
       }
     }
   });
@@ -76,7 +90,9 @@
   audio.join();
   host.join();
   self.join();
-  EXPECT_TRUE(allFinite.load());
+  EXPECT_TRUE(allFinite.load()) << "first bad sample in block " << firstBad.Block << ", output "
+                                << firstBad.Output << ", frame " << firstBad.Frame << ": "
+                                << firstBad.Value;
 
   const float settings[5] = {0.8f, 0.3f, 0.0f, 0.9f, 1.0f};
   TInstance fresh;
@@ -90,7 +106,10 @@
   Render(fresh, 48000);
   const std::vector<double> a = Render(plugin, 1024);
   const std::vector<double> b = Render(fresh, 1024);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-9) << i;
+  const std::size_t perOutput = a.size() / 2;  // the second output follows the first
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NEAR(a[i], b[i], 1e-9) << "output " << i / perOutput << ", frame " << i % perOutput;
+  }
 }
 
 // Instances made and closed on one thread while another is processed and
@@ -104,13 +123,23 @@
   plugin.Set(3, 0.75f);
   std::atomic<bool> churning{true};
   std::atomic<int> closed{0};
+  // The first close not answered with 1, for the failure message. Only the
+  // churn thread writes these; they are read once that thread is joined.
+  int refused = -1;
+  std::intptr_t refusedAnswer = 0;
 
   std::thread churn([&] {
     for (int i = 0; i < 300; ++i) {
       TInstance other;
       other.Open();
       other.Set(3, 0.25f);
-      if (other.Close() == 1) ++closed;
+      const std::intptr_t answer = other.Close();
+      if (answer == 1) {
+        ++closed;
+      } else if (refused < 0) {
+        refused = i;
+        refusedAnswer = answer;
+      }
     }
     churning = false;
   });
@@ -126,7 +155,8 @@
   } while (churning.load());
   churn.join();
   audio.join();
-  EXPECT_EQ(closed.load(), 300);
+  EXPECT_EQ(closed.load(), 300) << "first close not answered with 1: instance " << refused
+                                << ", answer " << refusedAnswer;
   EXPECT_EQ(plugin.Get(3), 0.75f);
 }
 
